Contrast on 16-bit frames is computed one sample at a time, with a 64-bit multiplication, a division and a clamp for each sample, while 8-bit frames already have an SSE2 path. Cameras with deeper samples therefore pay much more per sample for the same adjustment. Give the 16-bit contrast a vectorised path on x86-64 that obeys the existing switch between fast and scalar pixel code. Results must stay byte-identical to the scalar computation at every level and sample depth, and the samples at the end of a frame must still be adjusted, whatever the sample count.

ContrastSamples16 handles a frame in a single scalar loop. For each sample it assembles two bytes through Samples16::At, multiplies by level in int64_t, divides by 32, adds offset, clamps to 0..maximum and writes two bytes back. The file's opening comment says that the 8-bit contrast runs through SSE2 or a lookup table, but the 16-bit contrast has no such choice. It ignores the switch that UseSse2 reports, because it has nothing to switch to.

The cost comes from doing 64-bit arithmetic for every sample. That width is safe for any int level, but ordinary use does not need it. The documented levels are 1 to 63, so the largest product is 65535 * 63 = 4128705, which fits easily in 32 bits. SSE2 can form eight such products from one register of samples, so the formula suits a vector kernel without any change to its meaning.

I first considered a lookup table, since the 8-bit scalar form uses one. With 16-bit samples the table would need 65536 entries, and it would have to be rebuilt whenever level or depth differs from the previous call. For a small frame, building it could cost more than the loop it replaces, and keeping it between calls would add shared state. A kernel needs only a few constants, so I prefer that.

SSE2 has no 32-bit low multiplication, but it does give the low and high halves of an unsigned 16-bit product. Interleaving the results of _mm_mullo_epi16 and _mm_mulhi_epu16 yields full 32-bit products. A logical right shift by 5 then equals the scalar division by 32, because neither the sample nor an accepted level is negative. Truncation toward zero and rounding down differ only for negative values, and negative levels stay with the scalar loop.

The clamp needs more care, because SSE2 can pack 32-bit lanes to 16 bits only with signed saturation. I therefore fold a bias of -32768 into the offset. The signed packing then saturates at what corresponds to 0 and 65535, and flipping the top bit of each lane removes the bias. For depths below 16 the upper limit is smaller than 65535, so a second step is needed: the saturating unsigned subtraction of maximum gives the excess, and subtracting that excess leaves the smaller of the two values.

An ordinary example is depth 12 and level 16, where offset is 2048 - 16 * 64 = 1024. A sample of 2048 gives 1024 + 1024 = 2048, so the midpoint stays where it is. A sample of 4095 has the product 65520, which becomes 2047 after the division and 3071 after the offset. The present loop produces these values, and the kernel reaches the same ones, since 65520 shifted right by 5 is also 2047.

Level 63 at depth 12 exercises both limits. The offset is 2048 - 63 * 64 = -1984. A sample of 1000 gives 1968 - 1984 = -16, which the loop clamps to 0; in the kernel the biased value is -32784, which packs to -32768 and becomes 0 once the bias is removed. A sample of 4095 gives 8062 - 1984 = 6078. The loop clamps it to 4095, and the kernel finds an excess of 1983 and subtracts it, which also leaves 4095.

At depth 16 the packing itself provides the upper limit. With level 63 the offset is -31744, and a sample of 65535 gives 129022 - 31744 = 97278. After the bias this is 64510, which packs to 32767 and turns into 65535 when the top bit is flipped. Here maximum is also 65535, so the excess is zero. Samples above the limit of a lower depth need no special case either, because both forms use the whole 16-bit value as input and clamp only the result.

The kernel must not run for a level that its lanes cannot hold. I accept levels from 0 to 65535, the range of an unsigned 16-bit factor. At 65535 the largest product is 4294836225, which still fits an unsigned 32-bit lane, and after the shift it is 134213632. The offset at depth 16 is then about -67 million, so the sum stays well inside a signed lane. Any other level goes through the scalar loop with its int64_t arithmetic, so it gets the result it gets today.

The end of the frame is where the two contrasts differ. The 8-bit function is documented to leave a final part of fewer than 16 bytes unchanged, but the 16-bit loop adjusts every sample up to samples, and that has to remain so. The kernel therefore takes whole blocks of eight samples, and the scalar loop continues from the first sample after them. With 19 samples the kernel covers 16 and the loop covers the last 3. When the kernel is unavailable or not allowed, the loop starts at 0 and covers everything.

Both forms must work from identical numbers, so I gather level, offset and maximum in a small struct, Contrast16, filled by one function. The clamp of depth to 8..16 moves there together with its comment, because the shifts depend on it. The existing expressions for offset and maximum carry over as they are. Calculating them separately in each form would make it easy for the two to drift apart later. The early return for level 32 stays in front of all this, so an unchanged frame is still not touched.

The block size can stay as it is. kContrastBlock is 16 bytes, which is 16 samples of one byte or 8 samples of two, and a short comment on the constant can say so. The opening comment also has to mention both contrasts, since naming only the 8-bit one would become misleading. Unaligned loads and stores keep the present freedom of Samples16, which works on bytes and needs no aligned buffer. Its little-endian order is also the native order on x86-64, so no byte swapping is needed.

Nothing changes for callers. CImageAlgorithm passes the raw frame, the sample count, the level and its current sample bits, and the signature and results stay the same. On other processors the kernel is not compiled and only the scalar loop runs. Because the new path asks UseSse2, the existing environment variable and SetFastPixelPaths cover it too, so a sanitizer run that forces scalar code avoids this kernel as well.

A test should run the same buffer with SetFastPixelPaths on and off and compare every byte. It should cover depths 8 to 16, levels 1, 16, 31, 33 and 63, and sample counts from 0 to at least 17, so that both whole blocks and remainders occur. The inputs should include 0, the midpoint, the depth's maximum and 65535, and one buffer should start at an odd address. A negative level and one above 65535 would pin down the fallback, and the values worked out above give fixed expectations beyond the comparison of the two forms.

@@ -17,10 +17,13 @@
 namespace {
 
 // Changes raw frames in place: contrast and byte tables work on single samples, the Bayer
-// correction on cells of 2 x 2. The 8-bit contrast runs through SSE2 or a lookup table, and both
-// give the same bytes. Gamma tables come from a search in a shared table of logarithms, which is
-// built once on first use like the fixed tone curve. BuildGammaTable and ToneCurve only supply
-// tables; MapBytes or CorrectBayerCells applies such a table to pixels.
+// correction on cells of 2 x 2. Both contrasts have an SSE2 kernel and a scalar form, a lookup
+// table for 8 bits and a loop over the samples for 16, and either form gives the same bytes.
+// Gamma tables come from a search in a shared table of logarithms, which is built once on first
+// use like the fixed tone curve. BuildGammaTable and ToneCurve only supply tables; MapBytes or
+// CorrectBayerCells applies such a table to pixels.
+
+// The bytes an SSE2 step takes: 16 samples of the 8-bit contrast, 8 of the 16-bit one.
 constexpr size_t kContrastBlock = 16;
 
 ByteTable ContrastTable(int level)
@@ -31,6 +34,37 @@
     for (int x = 0; x < 256; ++x)
         table[x] = static_cast<BYTE>(std::clamp(((x * level) >> 5) + 128 - 4 * level, 0, 255));
     return table;
+}
+
+// The 16-bit contrast at one level and depth: x becomes level * x / 32 + offset, clamped to
+// 0..maximum. Both forms work from these numbers.
+struct Contrast16 {
+    int64_t level;
+    int64_t offset;
+    int64_t maximum;
+};
+
+Contrast16 Contrast16At(int level, int depth)
+{
+    // Keeps the shifts below valid, since depth - 6 is then at least 2.
+    depth = std::clamp(depth, 8, 16);
+    const int64_t maximum = (int64_t{1} << depth) - 1;
+    // At depth 12 and level 16 this is 2048 - 16 * 64 = 1024, so the midpoint 2048 gives 1024 +
+    // 1024 and stays put.
+    const int64_t offset =
+        (int64_t{1} << (depth - 1)) - int64_t{level} * (int64_t{1} << (depth - 6));
+    return {level, offset, maximum};
+}
+
+// The samples first..end - 1, one at a time and at any level.
+void ContrastSamplesScalar(BYTE* data, size_t first, size_t end, const Contrast16& contrast)
+{
+    for (size_t i = first; i < end; ++i) {
+        const int64_t x = Samples16::At(data, i);
+        const int64_t y = contrast.level * x / 32 + contrast.offset;
+        Samples16::Put(data, i,
+                       static_cast<int>(std::clamp(y, int64_t{0}, contrast.maximum)));
+    }
 }
 
 #if defined(__x86_64__)
@@ -51,6 +85,32 @@
         };
         _mm_storeu_si128(p, _mm_packus_epi16(half(_mm_unpacklo_epi8(x, zero)),
                                              half(_mm_unpackhi_epi8(x, zero))));
+    }
+}
+
+// Eight 16-bit samples a step in 32-bit lanes, for levels 0..65535.
+void ContrastBlocks16Sse2(BYTE* data, size_t blocks, const Contrast16& contrast)
+{
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(contrast.level));
+    // SSE2 packs 32-bit lanes with signed saturation only. With every result lowered by 32768,
+    // that saturation falls on 0 and 65535; flipping the top bit then takes the bias out again.
+    const __m128i offset = _mm_set1_epi32(static_cast<int>(contrast.offset - 32768));
+    const __m128i topBit = _mm_set1_epi16(static_cast<short>(-32768));
+    const __m128i maximum = _mm_set1_epi16(static_cast<short>(contrast.maximum));
+    for (size_t i = 0; i < blocks; ++i) {
+        __m128i* p = reinterpret_cast<__m128i*>(data + i * kContrastBlock);
+        const __m128i x = _mm_loadu_si128(p);
+        const __m128i low = _mm_mullo_epi16(x, factor);
+        const __m128i high = _mm_mulhi_epu16(x, factor);
+        auto half = [&](__m128i product) {
+            // The product is not negative, so the shift equals the division by 32.
+            return _mm_add_epi32(_mm_srli_epi32(product, 5), offset);
+        };
+        const __m128i packed = _mm_packs_epi32(half(_mm_unpacklo_epi16(low, high)),
+                                               half(_mm_unpackhi_epi16(low, high)));
+        const __m128i y = _mm_xor_si128(packed, topBit);
+        // Taking away what exceeds the maximum leaves the smaller of the two.
+        _mm_storeu_si128(p, _mm_sub_epi16(y, _mm_subs_epu16(y, maximum)));
     }
 }
 #endif
@@ -173,18 +233,18 @@
 {
     if (level == 32)
         return;
-    // Keeps the shifts below valid, since depth - 6 is then at least 2.
-    depth = std::clamp(depth, 8, 16);
-    const int64_t maximum = (int64_t{1} << depth) - 1;
-    // At depth 12 and level 16 this is 2048 - 16 * 64 = 1024, so the midpoint 2048 gives 1024 +
-    // 1024 and stays put.
-    const int64_t offset =
-        (int64_t{1} << (depth - 1)) - int64_t{level} * (int64_t{1} << (depth - 6));
-    for (size_t i = 0; i < samples; ++i) {
-        const int64_t x = Samples16::At(data, i);
-        Samples16::Put(data, i,
-                       static_cast<int>(std::clamp(level * x / 32 + offset, int64_t{0}, maximum)));
-    }
+    const Contrast16 contrast = Contrast16At(level, depth);
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (UseSse2() && level >= 0 && level <= 65535) { // level fits an unsigned 16-bit lane
+        const size_t blocks = samples / (kContrastBlock / 2);
+        ContrastBlocks16Sse2(data, blocks, contrast);
+        done = blocks * (kContrastBlock / 2);
+    }
+#endif
+    // Unlike the 8-bit contrast, this one leaves no tail unchanged: the loop takes the samples
+    // after the last whole block, or all of them when the kernel did not run.
+    ContrastSamplesScalar(data, done, samples, contrast);
 }
 
 double GammaValue(int index)
